During an install run, the percentage at the top of the progress view counts a failed install the same as a successful one and doesn't say how many failed. Show the number of failures beside the percentage, in the error colour, as soon as there is one, so users notice problems without searching the queue.

The loop in `refreshProgress()` walks `appUpdateResults()`, whose entries are `std::optional<bool>`, and increments `done` for any entry that holds a value. That is right for progress, because an update counts once its install has ended. However, the bool inside is never looked at, so a failure raises the percentage exactly as a success does. The module records a failed install call as a failed install and goes on with the next update, so a run can contain several failures. The queue marks each of them with a red cross, but in a long queue that row may be scrolled out of view.

I keep `done` as it is and count `failed` in the same loop, from entries that hold `false`. Leaving failures out of `done` would be the wrong cure: the percentage would then stop short of 100% after a run with one failure, although every install has ended. I put the count on the same line as the percentage rather than on a line below it. A separate line would make the top taller when the first failure arrives and push the queue down while the user reads it. The colour is `palette::kErrorText`, which the palette keeps for error messages.

Take four updates with the results true, false, none, none. Today `done` is 2 and the label reads "50%", the same as for two successes. With the new lines `done` is still 2 and the label still reads "50%", but `failed` is 1 and "1 échec" stands beside it. If the third install fails too, the line reads "75%" and "2 échecs". With the results true, true, none, none, `failed` is 0 and no second label is created, so a clean run shows only its percentage.

The top is remade on each refresh, so the count needs no update path of its own. A test should pin down that the failure label is absent without failures, that it uses the singular for one and the plural for two, and that the percentage still includes failed installs. The percentage label keeps its object name, so a lookup by that name still finds it.

@@ -293,9 +293,13 @@
     const int total = _module.appUpdateTotal();
     // An update counts once its install has ended, so the one in progress adds nothing yet: with
     // one of four ended the bar stands at 0.25 and the label reads "25%".
+    // A failed install has ended too: it is part of done, and counted apart to be named below.
     int done = 0;
+    int failed = 0;
     for (const std::optional<bool>& result : _module.appUpdateResults()) {
-        if (result) ++done;
+        if (!result) continue;
+        ++done;
+        if (!*result) ++failed;
     }
     // The header, bar and percentage are a handful of parts: they are made again; the queue changes in place.
     auto* top = new QWidget(_content);
@@ -318,7 +322,19 @@
     auto* percent = makeLabel(QString::number(std::lround(fraction * 100)) + QStringLiteral("%"), 12,
                               palette::kDimText, QFont::DemiBold, top);
     percent->setObjectName(QStringLiteral("appUpdatesProgressPercent"));
-    column->addWidget(percent);
+    // The failures share the line of the percentage, so the queue does not move when the first comes.
+    auto* figures = new QHBoxLayout();
+    figures->setSpacing(10);
+    figures->addWidget(percent);
+    if (failed > 0) {
+        auto* failures = makeLabel(
+            failed == 1 ? QStringLiteral("1 échec") : QStringLiteral("%1 échecs").arg(failed), 12,
+            palette::kErrorText, QFont::DemiBold, top);
+        failures->setObjectName(QStringLiteral("appUpdatesProgressFailures"));
+        figures->addWidget(failures);
+    }
+    figures->addStretch(1);
+    column->addLayout(figures);
     // The first call for a new progress view finds no top and inserts one above the queue; later
     // calls swap it in the same place. refresh() resets the pointer whenever it builds a new
     // content, so it never refers to a top from an earlier run.
